The JSON strings and display names of the server definition enums are matched to their enumerators by position alone. If someone reorders an enum or a string list, or leaves a string out of a list, the file still compiles, and a definition is then read and written with the wrong launch, monitor, RCON or update type. We want the build to stop with a clear message when a listed string is out of step with its enumerator, empty or repeated, or when there are not as many update display names as update strings. Strings, results and the JSON format stay as they are.

The enum strings are held in five `constexpr` arrays of `std::string_view`. `pick` receives the enumerator as a `std::uint8_t` and returns the string at that index. The arrays themselves say nothing about which enumerator a string belongs to. Only a comment states that the order has to follow the enum's, and the compiler does not read comments.

The failure is silent. Suppose the first two strings of `kLaunchTypes` change places. `LaunchType::remote_ssh` has the value 1, so `wire_value` returns "local-process" for it. The file compiles without complaint, because an array of three string views is valid in any order.

A round trip through our own code does not reveal this mistake. `enum_spec` hands the same array to the decoder, and the decoder turns a wire value into an enumerator by its ordinal. Writing and reading are therefore wrong in the same way and agree with each other. Definition files that already exist are what suffers: a file that says "remote-ssh" then loads as `LaunchType::local_process`.

Leaving a string out is just as quiet. `kMonitorTypes` is declared with eight elements, and an aggregate with only seven initialisers is legal, so its last element becomes an empty view. If the string missing is "source-query" at index 1, all later strings move down by one place. Value 6 then gives "rest-api", and value 7, which is `MonitorType::rest_api`, gives an empty string.

There is a third weakness in the calls to `pick`. `kMonitorTypes` and `kRconProtocols` are both arrays of eight string views, so they have the same type. The cast to `std::uint8_t` removes the enum's identity before the lookup. A `wire_value` overload for `RconProtocol` that passes the monitor strings by mistake compiles and returns plausible text.

I want each string to stand next to the enumerator it represents. A small row type, `EnumText<E>`, holds the two together, and each table becomes an array of such rows. A compile-time function, `in_enum_order`, then checks that the row at index i holds the enumerator of value i. With that in place the lookup can stay a plain index, and the order it depends on is proved when the file is compiled.

The same function refuses an empty text and a text that occurs twice. `pick` returns an empty view for a number with no row, so an empty string in a table would look like an unknown value. A repeated string would leave two enumerators with one wire value, and at most one of them could survive being written and read back. The display names go through the same check, since two update types under one name would be confusing as well.

One alternative is a `switch` per enum that returns the string. It would tie names to strings, but the decoder needs the full list in ordinal order as well, so the strings would be written twice. Another is to search the rows for the enumerator instead of indexing them. That would make `wire_value` tolerate a disordered table, yet the list given to `json::EnumSpec` would still be in the wrong order. Checking the order serves both directions with one table.

Unit tests can pin the strings too, and the existing ones do compare some values, such as `wire_value(MonitorType::rest_api)` with "rest-api". A test covers the values someone thought to write down, though, while the assertion looks at every row of a table. It also reports the mistake at the table itself, before anything runs.

Take the swapped launch strings again under the new code. If the row with `LaunchType::remote_ssh` stands first, `in_enum_order` finds the value 1 at index 0 and returns false, and the `static_assert` after `kLaunchTypes` stops the build. If the enum itself is reordered while the table stays, the values no longer match their positions and the same assertion fails. For the monitor table with seven rows, the eighth is value-initialised to enumerator 0 with an empty text, so the check fails at index 7 at the latest.

`pick` now takes the enumerator itself and deduces `E` from both the table and the value. Passing an `RconProtocol` together with `kMonitorTypes` makes the two deductions disagree, so that call no longer compiles. The bounds check remains, because a cast can still produce a number without an enumerator. `static_cast<UpdateType>(5)` gives an empty view today, and it gives an empty view afterwards, since 5 is not less than the five rows.

The update type has two tables, one for JSON and one for display. Each is checked against the enum on its own, but two tables of different lengths could both pass. I therefore also assert that `kUpdateTypeNames` and `kUpdateTypes` have the same size. One limit remains: an enumerator appended to the end of an enum with no row added still compiles and yields an empty string, as it does now. The language version in use offers no way to count enumerators, and a count entry would belong in the header, which I am leaving alone.

`enum_spec` has to follow, because a row is no longer a string view. It collects the texts in table order into a vector and moves that into the spec, so the decoder receives the same strings in the same order as before. It still takes a name and a table, so its callers should need no change. The views keep pointing at string literals, so their lifetime is not affected. I include `<utility>` for `std::move` and `<cstddef>` for `std::size_t`, rather than relying on other headers for them.

At run time nothing should be noticeable. The signatures of `wire_value` and `update_type_display_name` are unchanged, and the command and updater code that uses the display name gets the same text. The existing tests should pass unmodified. What a test should still pin down is the literal wire string of each enumerator, because the assertions prove order and uniqueness but cannot tell a misspelt string from a correct one. The out-of-range result of `pick` deserves a case as well, for example `wire_value(static_cast<LaunchType>(3))` being empty.

@@ -9,6 +9,8 @@
 #include "server/definitions.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "base/json_decode.h"
 #include "base/json_write.h"
@@ -19,53 +21,116 @@
 
 namespace {
 
+// One row of the tables below: an enumerator and the string that stands for it.
+template <class E>
+struct EnumText {
+  E value;
+  std::string_view text;
+};
+
+// Whether the rows can be indexed by the enumerator's number: row i holds the enumerator of value i.
+// Texts must also be distinct, or a written value could read back as another one, and not empty,
+// because an empty view is what pick gives for a number without a row. Rows left out at the end of
+// an array are zero-initialised and fail here too.
+template <class E, std::size_t N>
+consteval bool in_enum_order(const std::array<EnumText<E>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i || rows[i].text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].text == rows[j].text) return false;
+    }
+  }
+  return true;
+}
+
 // Indexed by the enumerator's number: a LaunchType of value 1 is "remote-ssh". The order has to
-// follow the enum's, because wire_value looks strings up by position.
-constexpr std::array<std::string_view, 3> kLaunchTypes{"local-process", "remote-ssh", "steam-cmd-managed"};
-// A string inserted in the middle shifts all later ones: "valheim-api" would move from 5 to 6, and
-// an enumerator of value 5 would then be written as its neighbour.
-constexpr std::array<std::string_view, 8> kMonitorTypes{"txadmin-api", "source-query", "minecraft-rcon",
-                                                        "csmm-api",    "vrising-api",  "valheim-api",
-                                                        "palworld-rest", "rest-api"};
+// follow the enum's, because wire_value looks strings up by position; the assertions check it.
+constexpr std::array<EnumText<LaunchType>, 3> kLaunchTypes{{
+    {LaunchType::local_process, "local-process"},
+    {LaunchType::remote_ssh, "remote-ssh"},
+    {LaunchType::steam_cmd_managed, "steam-cmd-managed"},
+}};
+static_assert(in_enum_order(kLaunchTypes), "kLaunchTypes must follow LaunchType, with distinct strings");
+
+constexpr std::array<EnumText<MonitorType>, 8> kMonitorTypes{{
+    {MonitorType::txadmin_api, "txadmin-api"},
+    {MonitorType::source_query, "source-query"},
+    {MonitorType::minecraft_rcon, "minecraft-rcon"},
+    {MonitorType::csmm_api, "csmm-api"},
+    {MonitorType::vrising_api, "vrising-api"},
+    {MonitorType::valheim_api, "valheim-api"},
+    {MonitorType::palworld_rest, "palworld-rest"},
+    {MonitorType::rest_api, "rest-api"},
+}};
+static_assert(in_enum_order(kMonitorTypes), "kMonitorTypes must follow MonitorType, with distinct strings");
+
 // "minecraft-rcon" is also a monitor type, but at index 2 there and at index 1 here, so a number
 // means nothing without its enum.
-constexpr std::array<std::string_view, 8> kRconProtocols{"source-rcon",  "minecraft-rcon", "fivem-txadmin",
-                                                         "vrising-rcon", "valheim-rcon",   "palworld-rcon",
-                                                         "7dtd-telnet",  "rest"};
+constexpr std::array<EnumText<RconProtocol>, 8> kRconProtocols{{
+    {RconProtocol::source_rcon, "source-rcon"},
+    {RconProtocol::minecraft_rcon, "minecraft-rcon"},
+    {RconProtocol::fivem_txadmin, "fivem-txadmin"},
+    {RconProtocol::vrising_rcon, "vrising-rcon"},
+    {RconProtocol::valheim_rcon, "valheim-rcon"},
+    {RconProtocol::palworld_rcon, "palworld-rcon"},
+    {RconProtocol::sdtd_telnet, "7dtd-telnet"},
+    {RconProtocol::rest, "rest"},
+}};
+static_assert(in_enum_order(kRconProtocols), "kRconProtocols must follow RconProtocol, with distinct strings");
+
 // The strings used in JSON. kUpdateTypeNames is the parallel list and needs an entry at the same
 // index for each of these.
-constexpr std::array<std::string_view, 5> kUpdateTypes{"steamcmd", "modrinth", "fivem-artifact", "custom", "git-hub"};
+constexpr std::array<EnumText<UpdateType>, 5> kUpdateTypes{{
+    {UpdateType::steamcmd, "steamcmd"},
+    {UpdateType::modrinth, "modrinth"},
+    {UpdateType::fivem_artifact, "fivem-artifact"},
+    {UpdateType::custom, "custom"},
+    {UpdateType::git_hub, "git-hub"},
+}};
+static_assert(in_enum_order(kUpdateTypes), "kUpdateTypes must follow UpdateType, with distinct strings");
+
 // Names for display, which the JSON tables do not use: index 4 is "GitHub" here and "git-hub" in
 // JSON.
-constexpr std::array<std::string_view, 5> kUpdateTypeNames{"Steamcmd", "Modrinth", "FivemArtifact", "Custom",
-                                                           "GitHub"};
-
-// Turns an enumerator's number into its string. The array's length is part of its type, so each
-// call is checked against the size of the list it was given.
-template <std::size_t N>
-std::string_view pick(const std::array<std::string_view, N>& values, std::uint8_t ordinal) {
+constexpr std::array<EnumText<UpdateType>, 5> kUpdateTypeNames{{
+    {UpdateType::steamcmd, "Steamcmd"},
+    {UpdateType::modrinth, "Modrinth"},
+    {UpdateType::fivem_artifact, "FivemArtifact"},
+    {UpdateType::custom, "Custom"},
+    {UpdateType::git_hub, "GitHub"},
+}};
+static_assert(in_enum_order(kUpdateTypeNames), "kUpdateTypeNames must follow UpdateType, with distinct names");
+static_assert(kUpdateTypeNames.size() == kUpdateTypes.size(), "every update type needs a string and a display name");
+
+// Turns an enumerator into its string. The enum and the array's length are part of the table's type,
+// so another enum's table does not compile here and each call is checked against the right size.
+template <class E, std::size_t N>
+std::string_view pick(const std::array<EnumText<E>, N>& rows, E v) {
   // An enum can hold a number that has no enumerator, for example after a cast. A 5 in a list of
   // five strings gives an empty view instead of a read past the end.
-  return ordinal < N ? values[ordinal] : std::string_view{};
+  const auto ordinal = static_cast<std::size_t>(v);
+  return ordinal < N ? rows[ordinal].text : std::string_view{};
 }
 
 // Copies only the views into the vector. The text they point at is in string literals, which last
 // as long as the program, so a spec may hold on to them.
-template <std::size_t N>
-json::EnumSpec enum_spec(std::string_view name, const std::array<std::string_view, N>& values) {
-  return json::EnumSpec(name, std::vector<std::string_view>(values.begin(), values.end()));
+template <class E, std::size_t N>
+json::EnumSpec enum_spec(std::string_view name, const std::array<EnumText<E>, N>& rows) {
+  std::vector<std::string_view> texts;
+  texts.reserve(N);
+  for (const auto& row : rows) texts.push_back(row.text);
+  return json::EnumSpec(name, std::move(texts));
 }
 
 }  // namespace
 
 // The write functions take their enum strings from these overloads, which read the same arrays as
 // the specs below, so a valid enumerator is written as a string its spec lists.
-std::string_view wire_value(LaunchType v) { return pick(kLaunchTypes, static_cast<std::uint8_t>(v)); }
-std::string_view wire_value(MonitorType v) { return pick(kMonitorTypes, static_cast<std::uint8_t>(v)); }
-std::string_view wire_value(RconProtocol v) { return pick(kRconProtocols, static_cast<std::uint8_t>(v)); }
-std::string_view wire_value(UpdateType v) { return pick(kUpdateTypes, static_cast<std::uint8_t>(v)); }
+std::string_view wire_value(LaunchType v) { return pick(kLaunchTypes, v); }
+std::string_view wire_value(MonitorType v) { return pick(kMonitorTypes, v); }
+std::string_view wire_value(RconProtocol v) { return pick(kRconProtocols, v); }
+std::string_view wire_value(UpdateType v) { return pick(kUpdateTypes, v); }
 // Not meant for JSON: "FivemArtifact" is not among the strings the UpdateType spec lists.
-std::string_view update_type_display_name(UpdateType v) { return pick(kUpdateTypeNames, static_cast<std::uint8_t>(v)); }
+std::string_view update_type_display_name(UpdateType v) { return pick(kUpdateTypeNames, v); }
 
 // ---- Field tables -----------------------------------------------------------------------------------
 
